The synthesizer's translation of failures into the library's Status repeats itself. The mapping from engine statuses builds a Status separately for each code, the "ONNX Runtime error: " text is composed in two places, and streaming synthesis, the pinyin call and the voice listing each carry the same handler for unexpected exceptions. A change to the wording or to the handling has to be made in several spots, and one is easily missed. Please reduce this duplication so each of these rules is stated once. Callers must see the same codes, messages and cleared outputs as today.

Three separate rules are tangled together here: which library code an engine status gets, how an ONNX Runtime failure is worded, and what happens to an exception nobody expected. The last two are written out more than once, so I want one place for each, without changing any result.

FromAbsl mixes the first two rules. Its switch chooses a code, but each branch also constructs the whole Status with std::move(message), so five named cases and the kInternal fallback repeat the same construction around a single differing enumerator. The only branch that treats the message differently is the one for statuses recognised by tolvaren::IsRuntimeError, where the prefix is added. A reader has to compare all the branches to find that out.

I therefore let the switch return only a StatusCode, in a small function called CodeFor, and let FromAbsl build the Status afterwards. The cases stay as they are: kNotFound and kUnavailable share kNotFound, kAborted becomes kInCallback, and the default asks IsRuntimeError to decide between kRuntimeError and kInternal. FromAbsl keeps its early return for an ok status, so CodeFor is only called with failures, and its comment says so.

The prefix appears a second time in Create, whose Ort::Exception handler composes "ONNX Runtime error: " with e.what(). A helper that takes the message and returns the kRuntimeError Status serves both places. FromAbsl can test for kRuntimeError to decide when to call it, because CodeFor returns that code from just one branch, the one guarded by IsRuntimeError.

Two inputs show that the mapping holds. For absl::UnavailableError("no model"), the present switch returns kNotFound with the message "no model"; with the new code, CodeFor gives kNotFound and FromAbsl attaches the same message. For an internal status with the message "bad input", IsRuntimeError is true, since it tests for absl's kInternal. The present code returns kRuntimeError with "ONNX Runtime error: bad input", and the new path gives the same code and text through the helper.

The third rule is the handler that catches std::exception and returns Unexpected(e). It closes the streaming Synthesize, Pinyin and ListVoices. I put the try block into a function template, CatchUnexpected, which runs a callable and returns its Status, or Unexpected(e) if a std::exception escapes. A template suits this better than a std::function parameter, because the callables are local lambdas and no type erasure is needed. A macro would also remove the repetition, but it would hide control flow for no gain.

The tempting next step is to put the StartupError and Ort::Exception handlers into the same template and use it in Create as well. That would change results. Today an Ort::Exception that escapes from Pinyin, for example, reaches the std::exception handler and comes back as kInternal with the "unexpected: " prefix, whereas the wider template would turn it into kRuntimeError. Create therefore keeps its own chain of handlers, where the specific types come before std::exception, and it still calls Unexpected directly. Only the wording of its ONNX Runtime case moves to the helper.

I also considered narrowing Create's Ort::Exception handler to the engine's start alone. The rest of the guarded block probably can raise that exception too, for instance while the engine object is being constructed, so a narrower scope could turn a kRuntimeError into a kInternal. Leaving the scope alone avoids that question.

ListVoices needs a little more care, because its handler does extra work: it clears voices before returning, since an exception can arrive after some entries were already added. With the template, the function receives a Status instead of entering a handler, so it clears the vector whenever that Status is not ok and then returns it. This also runs for failures that are returned rather than thrown, such as a configuration that cannot be read. It has no effect there, because the vector is cleared before the work starts and the loop that fills it comes after the failure returns. Suppose a std::runtime_error("disk") is thrown after two voices were added. Today the caller gets kInternal, "unexpected: disk" and an empty vector, and the new code gives the same three things.

The lambdas capture by reference and run before the enclosing function returns, so no reference outlives its object. In the streaming Synthesize, the inner chunk lambda still captures callback by reference, now from within the outer lambda, which is valid for the same reason. The check for an empty callback stays inside the guarded body, so the order of checks does not move. Each return in these lambdas yields the library's Status, so the deduced return type is consistent.

An exception that does not derive from std::exception, such as an int thrown by a user's callback, is not caught by the present handler in Synthesize. CatchUnexpected catches the same type, so such an exception still passes through it. Changing that would be a separate decision about behaviour, and I leave it out. No public declaration changes either, because the new functions are internal helpers, so the C interface, the speaker and the ROS node keep calling the same signatures.

Tests should pin down behaviour that callers can observe. A streaming callback that returns false must still give kCancelled, and one that throws std::runtime_error("stop") must give kInternal with "unexpected: stop". A call to Pinyin from inside the chunk callback must still return kInCallback, which exercises the kAborted case. For the ONNX Runtime wording, creating a synthesizer from a file that is not a valid model probably reaches kRuntimeError, but whether the loader reports it that way has to be checked before a test relies on it. ListVoices with an unreadable configuration should leave a previously filled vector empty.

@@ -18,32 +18,40 @@
 namespace tolvaren_tts {
 namespace {
 
-// Maps engine statuses onto the library's codes. kUnavailable joins kNotFound, and every code
+// The library's code for a failed engine status. kUnavailable joins kNotFound, and every code
 // without its own case goes to the default branch.
+StatusCode CodeFor(const absl::Status& status) {
+  switch (status.code()) {
+    case absl::StatusCode::kInvalidArgument:
+      return StatusCode::kInvalidArgument;
+    case absl::StatusCode::kNotFound:
+    case absl::StatusCode::kUnavailable:
+      return StatusCode::kNotFound;
+    case absl::StatusCode::kFailedPrecondition:
+      return StatusCode::kFailedPrecondition;
+    case absl::StatusCode::kCancelled:
+      return StatusCode::kCancelled;
+    case absl::StatusCode::kAborted:  // a call from inside a call
+      return StatusCode::kInCallback;
+    default:
+      return tolvaren::IsRuntimeError(status) ? StatusCode::kRuntimeError
+                                              : StatusCode::kInternal;
+  }
+}
+
+// A failure of ONNX Runtime, its own message behind a prefix that says so.
+Status OnnxRuntimeError(const std::string& message) {
+  return Status(StatusCode::kRuntimeError, "ONNX Runtime error: " + message);
+}
+
+// An engine status as the library's: the code of CodeFor, the message kept
+// (prefixed for ONNX Runtime's failures).
 Status FromAbsl(const absl::Status& status) {
   if (status.ok()) return Status();
   std::string message(status.message());
-  switch (status.code()) {
-    case absl::StatusCode::kInvalidArgument:
-      return Status(StatusCode::kInvalidArgument, std::move(message));
-    case absl::StatusCode::kNotFound:
-    case absl::StatusCode::kUnavailable:
-      return Status(StatusCode::kNotFound, std::move(message));
-    case absl::StatusCode::kFailedPrecondition:
-      return Status(StatusCode::kFailedPrecondition, std::move(message));
-    case absl::StatusCode::kCancelled:
-      return Status(StatusCode::kCancelled, std::move(message));
-    case absl::StatusCode::kAborted:  // a call from inside a call
-      return Status(StatusCode::kInCallback, std::move(message));
-    default:
-      // A status that tolvaren::IsRuntimeError recognises gets the ONNX Runtime prefix; the rest
-      // become kInternal.
-      if (tolvaren::IsRuntimeError(status)) {
-        return Status(StatusCode::kRuntimeError,
-                      "ONNX Runtime error: " + message);
-      }
-      return Status(StatusCode::kInternal, std::move(message));
-  }
+  const StatusCode code = CodeFor(status);
+  if (code == StatusCode::kRuntimeError) return OnnxRuntimeError(message);
+  return Status(code, std::move(message));
 }
 
 // The sessions' threads (see SynthesizerConfig::threads): the caller's
@@ -107,6 +115,18 @@
   return Status(StatusCode::kInternal, std::string("unexpected: ") + e.what());
 }
 
+// Runs `body` and returns its Status, or Unexpected for a std::exception
+// that escapes it. Create has handlers of its own: it tells more kinds of
+// exception apart.
+template <typename Body>
+Status CatchUnexpected(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Unexpected(e);
+  }
+}
+
 }  // namespace
 
 struct Synthesizer::Impl {
@@ -141,8 +161,7 @@
   } catch (const tolvaren::StartupError& e) {
     return FromAbsl(e.status());
   } catch (const Ort::Exception& e) {
-    return Status(StatusCode::kRuntimeError,
-                  std::string("ONNX Runtime error: ") + e.what());
+    return OnnxRuntimeError(e.what());
   } catch (const std::exception& e) {
     return Unexpected(e);
   }
@@ -169,7 +188,7 @@
 Status Synthesizer::Synthesize(const std::string& text,
                                const SynthesisOptions& options,
                                const ChunkCallback& callback) {
-  try {
+  return CatchUnexpected([&] {
     if (!callback) {
       return Status(StatusCode::kInvalidArgument, "no callback for the audio");
     }
@@ -189,9 +208,7 @@
           return absl::CancelledError("the callback stopped the synthesis");
         },
         options.timings));
-  } catch (const std::exception& e) {
-    return Unexpected(e);
-  }
+  });
 }
 
 Status Synthesizer::Pinyin(const std::string& text, std::string* pinyin) {
@@ -206,11 +223,9 @@
   }
   // Cleared first, so a failure returns an empty string.
   pinyin->clear();
-  try {
+  return CatchUnexpected([&] {
     return FromAbsl(impl_->engine.Pinyin(text, options.markup, pinyin));
-  } catch (const std::exception& e) {
-    return Unexpected(e);
-  }
+  });
 }
 
 Status ListVoices(const SynthesizerConfig& config,
@@ -219,7 +234,7 @@
     return Status(StatusCode::kInvalidArgument, "no place for the voices");
   }
   voices->clear();
-  try {
+  const Status listed = CatchUnexpected([&] {
     tolvaren::ToolConf conf;
     if (Status made = MakeConf(config, conf); !made.ok()) return made;
     absl::StatusOr<std::vector<tolvaren::VoiceFacts>> found =
@@ -232,11 +247,10 @@
                                   facts.supports_speed});
     }
     return Status();
-  } catch (const std::exception& e) {
-    // Cleared again, since an exception can come after some voices were already added.
-    voices->clear();
-    return Unexpected(e);
-  }
+  });
+  // Cleared again, since an exception can come after some voices were already added.
+  if (!listed.ok()) voices->clear();
+  return listed;
 }
 
 // Both getters read the engine that Create started.
